The tests of the PDF step leave several promises of its header unpinned. Nothing checks `replace_together`, which puts the outputs of a batch into place only once all of them are ready and can refuse to replace existing files. `is_whole_pdf` is not tested directly, and neither is the time limit of `convert_to_pdf`, nor, without LibreOffice installed, a run where one PDF is whole and another is cut short. A regression there could lose or damage a user's earlier files unnoticed. Please cover these behaviours with tests that need no LibreOffice, leaving the program and the existing checks unchanged.

The opening comment of the test file describes `convert_to_pdf`, `move_into_place` and `replace_with`, and says what each does with profiles, modes and links. It does not mention `replace_together` or `is_whole_pdf`, although both are declared in `cli/pdf.hpp` beside the others. I take that comment as a fair summary of what the tests cover, so the gap is in the coverage and not only in the wording.

The missing behaviours belong together because they all protect the same thing: a reader of the target folder must never find a partial PDF, nor a batch that failed during its preparation but still changed some outputs. `is_whole_pdf` is the judgement, the time limit is one way for a run to end badly, and `replace_together` is the step that puts finished files at their names. I therefore want to cover them in one go, next to the tests of their nearest relatives.

I start with `is_whole_pdf`, because its contract is precise. The header says that the file begins with the PDF header and that its last kilobyte holds the end-of-file marker. A table of contents with an expected boolean suits this well. It should hold a small whole file, a marker with no newline after it, a long body, a missing marker, a missing header, a header that is not at the very start, and an empty file. A path with no file behind it should give false as well.

The interesting rows are those with bytes after the marker. Take the nine-byte header, a body of 5000 characters, the five-byte marker and 900 newlines. The file has 5914 bytes, its last 1024 bytes begin at offset 4890, and the marker at offset 5009 lies inside them, so the answer is true. With 2000 newlines the file has 7014 bytes, the last 1024 begin at offset 5990, and the marker lies before them, so the answer is false. I stay away from the exact boundary, since the header says only "kilobyte" and a test should not decide more than that.

The existing conversion loop compares each PDF with the text that the fake program writes, which is a header line, a `from` line and the marker. It never says that this text counts as whole. One more expectation in that loop ties the two together: for `a.docx` the result holds `%PDF-1.7`, the source path and `%%EOF`, and `is_whole_pdf` must accept it. If the judgement ever became stricter than the fake's output, that line would make the reason obvious.

For the time limit I use a fake soffice that writes a whole `a.pdf` into its output folder and then sleeps for 60 seconds. The call passes 250 milliseconds per document, so two documents get half a second in all. The header promises that past the limit every document fails, which includes the one whose PDF is already complete. The test therefore expects two failures with empty PDF paths, an untouched earlier `a.pdf` in the target folder and no `b.pdf`.

That expectation does not depend on how quickly the script runs. If the machine is so slow that the script is ended before it writes `a.pdf`, both documents still fail, so the test is not a race. I also require that the call returns within 30 seconds. This is far above the limit, so a loaded machine has room, yet it is well below the minute that the script would sleep. Because `sleep` is a child of the shell, a program that ended only the shell and then waited for its output streams would probably exceed the bound.

I do not compare the error text of a timeout. The header says that the documents fail but gives no wording, and fixing a guessed message would make the test wrong rather than strict. Checking `ok()`, the empty path and the folder is enough to pin what a user depends on.

The opposite case is a run in which one PDF is whole and another is cut short, with the program exiting normally. Here the whole one must arrive and only the other document must fail. The test with the real LibreOffice expects something close to this for its broken document, but it runs only where that program and `pdftotext` are installed. A fake that writes a whole `a.pdf` and a `b.pdf` ending in `half` shows it everywhere. For the error I check the beginning, `LibreOffice made no PDF of it`, as the real-program test does.

For `replace_together` the success case should mirror `replace_with`, because the header defines one in terms of the other. The batch has a new name, an existing file and a symbolic link. The staged files have mode 0600, and under umask 022 every output should be a regular file with mode 0644, while the file that the link named keeps its text. Four directory entries at the end show that no temporary file is left beside the outputs.

I run that same batch a second time with the staged files under `/dev/shm` when a folder can be made there, since files on another file system are copied rather than renamed. The test falls back to a single pass where this is impossible. It removes the shared-memory folder and restores the umask at the end, just as the neighbouring test does.

The failure case is the real reason for having `replace_together` at all. I give it three moves whose middle source does not exist. If files were simply moved one by one, the first output would already be replaced when the second move failed. The contract instead demands `ENOENT`, a `failed` value of 1, the text `earlier` still in `a.pdf`, and no other entry in the folder. Three moves are better than two here, because they also show that the move after the failing one has no effect, and an index of 1 cannot be confused with the default 0.

With `keep_existing` set, a regular file and a symbolic link at the name should each give `EEXIST` and stay as they are, and a free name should still be filled. I use batches of one move for this. The header promises that an existing file is never replaced, but it does not say what becomes of the other moves when one rename is refused, and I do not want a test to settle that silently.

Little else has to change. The new code uses `std::chrono`, `std::pair` and errno constants, so the file should include `<chrono>`, `<utility>` and `<cerrno>` itself instead of relying on other headers. The opening comment needs the two additional functions, and its remark that most tests drive a fake soffice should speak of conversion tests, since the new ones on moving files run no program. In the real-program test I also ask `is_whole_pdf` about both converted files, so that the judgement is checked against genuine output where LibreOffice is available.

@@ -4,8 +4,10 @@
  * the documents, a target folder and the soffice program. It returns one PdfResult per document,
  * in order, each holding the PDF path or an error; profile and output folders are made per run and
  * are gone afterwards. move_into_place writes through an existing file or link and keeps its mode,
- * while replace_with puts a new regular file at the name. Most tests drive a fake soffice script;
- * the last uses the real program when it is installed.
+ * while replace_with puts a new regular file at the name. replace_together does the same for a
+ * batch once all its files are ready. is_whole_pdf tells a finished PDF from a partial one. Most
+ * conversion tests drive a fake soffice script; the last uses the real program when it is
+ * installed.
  */
 #include "cli/pdf.hpp"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_helpers.hpp"
@@ -50,6 +55,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_pdf_path(c.output), c.pdf) << c.output;
     EXPECT_EQ(pdf_path_beside(c.output), c.beside) << c.output;
+  }
+}
+
+// is_whole_pdf wants the header at the very start and the end-of-file marker somewhere in the last
+// kilobyte, so 900 bytes after the marker do no harm and 2000 do.
+TEST(Pdf, TellsAWholePdfFromAPartialOne) {
+  const std::string path = make_temp_dir() + "/x.pdf";
+  EXPECT_FALSE(is_whole_pdf(path)) << "no file there";
+  const std::string header = "%PDF-1.7\n", body(5000, 'x'), marker = "%%EOF";
+  const struct {
+    std::string name, content;
+    bool whole;
+  } cases[] = {
+      {"small", header + "body\n" + marker + "\n", true},
+      {"no newline after the marker", header + "body\n" + marker, true},
+      {"long", header + body + "\n" + marker + "\n", true},
+      {"900 bytes after the marker", header + body + marker + std::string(900, '\n'), true},
+      {"2000 bytes after the marker", header + body + marker + std::string(2000, '\n'), false},
+      {"no marker", header + body, false},
+      {"no header", "body\n" + marker + "\n", false},
+      {"header not at the start", "\n" + header + marker + "\n", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    write_file(path, c.content);
+    EXPECT_EQ(is_whole_pdf(path), c.whole) << c.name;
   }
 }
 
@@ -91,6 +122,7 @@
     // Each fake PDF names its source document, so this proves each document reached its own PDF
     // name.
     EXPECT_EQ(read_file(results[i].pdf), "%PDF-1.7\nfrom " + documents[i] + "\n%%EOF\n");
+    EXPECT_TRUE(is_whole_pdf(results[i].pdf)) << results[i].pdf;
   }
   const auto args = lines_of(read_file(soffice.substr(0, soffice.rfind('/')) + "/args"));
   // 13 lines: ten options, then the three documents. args[1] to args[3] are not checked.
@@ -142,6 +174,44 @@
     EXPECT_EQ(read_file(folder + "/a.pdf"), "earlier") << c.name;
     EXPECT_FALSE(file_exists(folder + "/b.pdf")) << c.name;
   }
+}
+
+// Past the time limit every document fails, even the one whose PDF the script had already written
+// whole. The script would sleep for a minute; the call must come back long before that.
+TEST(Pdf, ARunPastItsTimeLimitFailsEveryDocument) {
+  const std::string in = make_temp_dir(), folder = make_temp_dir();
+  write_file(in + "/a.docx", "docx");
+  write_file(in + "/b.docx", "docx");
+  write_file(folder + "/a.pdf", "earlier");
+  const std::string soffice = testing::fake_soffice(
+      "mkdir -p \"$out\"; printf '%%PDF-1.7\\n%%%%EOF\\n' > \"$out/a.pdf\"; sleep 60");
+  const auto start = std::chrono::steady_clock::now();
+  const auto results = convert_to_pdf({in + "/a.docx", in + "/b.docx"}, folder, soffice,
+                                      std::chrono::milliseconds(250));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.pdf, "");
+  }
+  EXPECT_EQ(read_file(folder + "/a.pdf"), "earlier");
+  EXPECT_FALSE(file_exists(folder + "/b.pdf"));
+}
+
+// The script exits normally after one whole PDF and one cut short: only the second one fails.
+TEST(Pdf, APdfCutShortFailsItsDocumentAlone) {
+  const std::string in = make_temp_dir(), folder = make_temp_dir();
+  write_file(in + "/a.docx", "docx");
+  write_file(in + "/b.docx", "docx");
+  const std::string soffice = testing::fake_soffice(
+      "mkdir -p \"$out\"; printf '%%PDF-1.7\\n%%%%EOF\\n' > \"$out/a.pdf\"; "
+      "printf '%%PDF-1.7\\nhalf' > \"$out/b.pdf\"");
+  const auto results = convert_to_pdf({in + "/a.docx", in + "/b.docx"}, folder, soffice);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].ok()) << results[0].error;
+  EXPECT_EQ(read_file(folder + "/a.pdf"), "%PDF-1.7\n%%EOF\n");
+  EXPECT_TRUE(results[1].error.starts_with("LibreOffice made no PDF of it")) << results[1].error;
+  EXPECT_FALSE(file_exists(folder + "/b.pdf"));
 }
 
 // Both documents are named a.docx in different folders and would both become a.pdf. The first
@@ -273,6 +343,71 @@
   ::umask(mask);
 }
 
+// replace_together gives each output what replace_with gives a single one: a new file of mode 0644
+// under umask 022, in place of an existing file or of a link itself.
+TEST(Pdf, ReplacesTheOutputsOfABatchTogether) {
+  const mode_t mask = ::umask(022);
+  const std::string dir = make_temp_dir();
+  std::string shm = "/dev/shm/morvane-pdf-test-XXXXXX";
+  const bool across = ::mkdtemp(shm.data()) != nullptr;
+  for (const std::string& from : across ? std::vector{dir, shm} : std::vector{dir}) {
+    const std::string out = make_temp_dir();
+    write_file(out + "/target.pdf", "named by the link");
+    write_file(out + "/old.pdf", "old");
+    ASSERT_EQ(::symlink("target.pdf", (out + "/link.pdf").c_str()), 0);
+    std::vector<std::pair<std::string, std::string>> moves;
+    for (const char* name : {"/new.pdf", "/old.pdf", "/link.pdf"}) {
+      write_file(from + name, name);
+      ::chmod((from + name).c_str(), 0600);
+      moves.emplace_back(from + name, out + name);
+    }
+    ASSERT_EQ(replace_together(moves).error, 0) << from;
+    for (const auto& move : moves) {
+      EXPECT_FALSE(std::filesystem::is_symlink(move.second));
+      EXPECT_EQ(read_file(move.second), move.first.substr(from.size()));
+      struct stat info {};
+      ASSERT_EQ(::stat(move.second.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 0777, 0644u) << move.second;
+    }
+    EXPECT_EQ(read_file(out + "/target.pdf"), "named by the link");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 4) << from;
+  }
+  if (across) std::filesystem::remove_all(shm);
+  ::umask(mask);
+}
+
+// The second of three files is missing: no output changes or appears, and no temporary file stays.
+TEST(Pdf, ABatchWithAMissingFileChangesNoOutput) {
+  const std::string dir = make_temp_dir(), out = make_temp_dir();
+  write_file(dir + "/a", "a");
+  write_file(dir + "/c", "c");
+  write_file(out + "/a.pdf", "earlier");
+  const TogetherResult result = replace_together({{dir + "/a", out + "/a.pdf"},
+                                                  {dir + "/absent", out + "/b.pdf"},
+                                                  {dir + "/c", out + "/c.pdf"}});
+  EXPECT_EQ(result.error, ENOENT);
+  EXPECT_EQ(result.failed, 1u);
+  EXPECT_EQ(read_file(out + "/a.pdf"), "earlier");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+}
+
+// With keep_existing, a file or a link at the name is refused and stays; a free name is filled.
+TEST(Pdf, ABatchCanKeepExistingFiles) {
+  const std::string dir = make_temp_dir(), out = make_temp_dir();
+  write_file(out + "/old.pdf", "old");
+  ASSERT_EQ(::symlink("old.pdf", (out + "/link.pdf").c_str()), 0);
+  for (const char* name : {"/old.pdf", "/link.pdf"}) {
+    write_file(dir + "/staged", "new");
+    EXPECT_EQ(replace_together({{dir + "/staged", out + name}}, true).error, EEXIST) << name;
+  }
+  EXPECT_EQ(read_file(out + "/old.pdf"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(out + "/link.pdf"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
+  write_file(dir + "/staged", "new");
+  EXPECT_EQ(replace_together({{dir + "/staged", out + "/new.pdf"}}, true).error, 0);
+  EXPECT_EQ(read_file(out + "/new.pdf"), "new");
+}
+
 // TemporaryFolder gives an absolute path and error() 0 on success. Leaving its scope removes the
 // folder along with nested folders and files.
 TEST(Pdf, TemporaryFoldersGoWithEverythingInThem) {
@@ -316,6 +451,8 @@
   EXPECT_TRUE(results[1].error.starts_with("LibreOffice made no PDF of it")) << results[1].error;
   EXPECT_TRUE(results[2].ok()) << results[2].error;
   EXPECT_FALSE(file_exists(folder + "/broken.pdf"));
+  EXPECT_TRUE(is_whole_pdf(folder + "/first.pdf"));
+  EXPECT_TRUE(is_whole_pdf(folder + "/second.pdf"));
   const auto text = [&](const std::string& pdf) {
     return testing::run_shell("pdftotext '" + pdf + "' -").out;
   };
